When a package's texts are too long, the cut that bounds them can damage what remains. A description cut in the middle of a surrogate pair ends in a broken character. A change log whose first line with text is over the limit loses all of its text, although log.txt says it was cut to the limit. In both cases the user should get the readable start of the text, still within maximumTextSize characters. Change logs that already keep some text must still be cut at whole lines, exactly as today.

boundTexts protects the detail page from texts that would take very long to lay out. It measures the description and each version's change log against maximumTextSize, which is 256 * 1024, so 262144 characters. Anything longer is shortened and reported with a warning. The limit itself is sound. The trouble lies in what is left after the cut, and the description and the change log each go wrong in their own way.

For the description, the present code calls description.left(limit). QString counts UTF-16 code units, and a character outside the Basic Multilingual Plane, such as an emoji, takes two of them. If the first unit of such a pair is the last one inside the limit, left() keeps the high surrogate and drops the low one. setDescription then converts the result with toUtf8(). A lone surrogate has no valid UTF-8 encoding, so a substitute is stored, probably a question mark.

Take a description of 262143 letters "a" followed by one emoji. Its size() is 262145 and it has 262147 bytes in UTF-8, so it passes both checks. The present code keeps 262144 code units, of which the last is half an emoji, and the stored text ends in a character the author never wrote. The right result is the 262143 letters alone.

For the change log, the loop adds up the line sizes and stops at the line that takes the total past the limit. It then keeps lines.mid(0, line). When that line is the first one, line is 0 and the new ChangeLog has no lines at all. The comment above the loop even admits this. The warning nevertheless says that the log is cut to 262144 characters, which is misleading when nothing is left of it.

With a log of two lines, of 300000 and 20 characters, the total passes the limit at index 0 and the user sees an empty log. A catalogue whose author writes the whole log as one long string gets the same treatment as soon as that string is too long. The description in the same situation keeps its first 262144 characters, so the two texts of one package are handled inconsistently for no good reason.

A close relative of this case is a log that begins with empty lines. With an empty line followed by a line of 300000 characters, the present code keeps one line, but that line is the empty one. Testing only for index 0 would miss this. The condition that matters is whether any characters have been kept before the line that does not fit, so I test the running total instead of the index.

I put the two cuts into two small functions ahead of boundTexts. cutText shortens one QString in place and reports whether it did so. It looks at the units on both sides of the cut and steps back by one when they form a surrogate pair. cutLines does the same job for a QStringList and calls cutText for the line it has to shorten. The surrogate rule is therefore written once and also holds for a shortened log line.

Both functions return a bool because boundTexts must warn only when something was removed. For the log, comparing the number of lines before and after would not be enough: a log of one line that is too long still has one line after the cut. A return value states the fact directly, and boundTexts can skip a version whose log needs no cut.

I considered cutting every log at the exact character, which would be simpler and would treat all logs alike. But cutting at whole lines is a deliberate choice, since a log that ends on a complete entry reads better than one that stops in the middle of a word. It is also what users get today. I therefore cut inside a line only where the alternative is a log without any text.

I also considered backing off to a grapheme boundary, so that a combining accent stays with its letter. That would need a text boundary search, and losing an accent still leaves valid text with a real last letter. A split surrogate pair is different, because what remains is not a character at all. Only the pair needs mending here, and it takes a look at two code units.

Logs that already keep text are unaffected. With lines of 200000 and 100000 characters, the first line fits and leaves room for 62144 more. The second does not fit, and because 200000 characters are already kept, the result is the first line alone, as today. The comparison of a line's size with the remaining room is the same test as comparing the new total with the limit. A single line of exactly 262144 characters still fits and is left alone.

The description's warning needs some care, because the cut now happens in place. The full size has to be taken beforehand, or the message would give the shortened size twice. I also report the size that is really kept, which is 262143 in the emoji example and the limit in every ordinary case, so the wording does not change. The log's warning keeps its text, including the limit. The byte checks in front stay as well: they only avoid decoding texts that cannot be too long.

The signature of boundTexts stays the same. I know that packagereader.cpp calls it too, so the simdjson reading and the lenient one pick up the same behaviour, and the comparison between the two in the tests should continue to agree. What still has to be checked is whether an existing test expects an empty log after an oversized first line. The header only promises that a log is cut to maximumTextSize characters, so the new result fits its wording better than the old one.

Tests should pin down the boundaries. A description with an emoji across the limit should come back as the 262143 letters before it, and one whose emoji ends exactly at the limit should keep it whole. A log with a first line of 300000 characters should have one line of 262144, and the same log behind an empty line should have two lines. The log of 200000 and 100000 characters should still keep only its first line. Running boundTexts a second time on any of these should change nothing, since every result is already within the limit.

@@ -4,8 +4,9 @@
  * machine's memory runs before either reading. The lenient path builds each package from a
  * QJsonObject through packageFrom and versionFrom. It drops packages without versions, sorts the
  * versions newest first and bounds long texts with boundTexts before handing each package to the
- * hook and the list. The JSON helpers read a value of the wrong type as empty rather than as an
- * error.
+ * hook and the list. A text that is cut keeps its readable start: no half of a surrogate pair at
+ * its end, and no change log emptied because its first line is too long. The JSON helpers read a
+ * value of the wrong type as empty rather than as an error.
  */
 #include "managers/catalogue/cataloguereader.h"
 
@@ -26,6 +27,46 @@
 using Models::Package;
 using Models::PackageVersion;
 
+namespace {
+
+// Cuts a text to its first `limit` characters (at least 1); false when it is no longer than that
+// and stays as it is. Where the cut would fall between the two halves of a surrogate pair, the
+// whole pair goes and the text is one shorter than the limit: half a pair is no character, and
+// UTF-8 cannot hold it.
+bool cutText(QString *text, int limit)
+{
+    if (text->size() <= limit)
+        return false;
+    const bool splitsPair = text->at(limit - 1).isHighSurrogate() && text->at(limit).isLowSurrogate();
+    text->truncate(splitsPair ? limit - 1 : limit);
+    return true;
+}
+
+// Cuts a list of lines to `limit` characters in all, line breaks not counted; false when they fit
+// and stay as they are. The first line that does not fit is dropped with all after it, unless the
+// lines before it hold no text: then its own start is kept, so that some text is left.
+bool cutLines(QStringList *lines, int limit)
+{
+    int kept = 0;
+    for (int line = 0; line < lines->size(); ++line) {
+        const int size = lines->at(line).size();
+        if (size <= limit - kept) {
+            kept += size;
+            continue;
+        }
+        int keptLines = line;
+        if (kept == 0) {
+            cutText(&(*lines)[line], limit);
+            ++keptLines;
+        }
+        *lines = lines->mid(0, keptLines);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Any error is dropped, so a refused document gives an empty list, as does one whose packages all
 // lack versions.
 QVector<QSharedPointer<Package>> CatalogueReader::read(const QByteArray &document, const QString &language)
@@ -40,30 +81,29 @@
 {
     const int limit = maximumTextSize;
     // No more bytes than the limit is no more characters either: only a long one is decoded to be measured.
-    const QString description = package.descriptionBytes() > limit ? package.description() : QString();
-    if (description.size() > limit) {
+    QString description = package.descriptionBytes() > limit ? package.description() : QString();
+    // Taken before the cut, which shortens the text in place.
+    const int fullSize = description.size();
+    if (cutText(&description, limit)) {
         qCWarning(lcCatalogue) << "Catalogue Warning : the description of package" << package.id()
-                               << "is cut to" << limit << "characters of" << description.size();
-        package.setDescription(description.left(limit));
+                               << "is cut to" << description.size() << "characters of" << fullSize;
+        package.setDescription(description);
     }
     // A change log is cut at whole lines, with line breaks not counted. Lines are kept until the
     // running total passes the limit; that line and all after it are dropped. With lines of 200000
     // and 100000 characters the total reaches 300000 at the second line, so only the first is
-    // kept. A first line that alone passes the limit leaves an empty log.
+    // kept. Only when no text comes before the line that passes the limit is that line itself cut:
+    // a first line of 300000 characters leaves a log of its first 262144.
     for (const QSharedPointer<PackageVersion> &version : package.versions()) {
         if (version->log.bytes() <= limit)
             continue;
-        const QStringList lines = version->log.lines();
-        int size = 0;
-        for (int line = 0; line < lines.size(); ++line) {
-            size += lines.at(line).size();
-            if (size <= limit)
-                continue;
-            qCWarning(lcCatalogue) << "Catalogue Warning : the change log of package" << package.id()
-                                   << "version" << version->version << "is cut to" << limit << "characters";
-            version->log = Models::ChangeLog(lines.mid(0, line));
-            break;
-        }
+        // More bytes than the limit may still be few enough characters: then nothing is cut.
+        QStringList lines = version->log.lines();
+        if (!cutLines(&lines, limit))
+            continue;
+        qCWarning(lcCatalogue) << "Catalogue Warning : the change log of package" << package.id()
+                               << "version" << version->version << "is cut to" << limit << "characters";
+        version->log = Models::ChangeLog(lines);
     }
 }
 
